The strata page tests check that a repeated level code keeps the page open with the faulty level selected. However, that test selects level 2 itself before pressing Next, so it would pass even if the check selected nothing. It also uses a single factor, so it says nothing about a fault in a factor other than the selected one. The test should show that the check itself moves the selection. A fault in a second factor should also be covered: the message, the factor and level selected, the focus, and leaving the page once the code is corrected.

ARepeatedCodeKeepsThePageWithTheLevelSelected opens one factor with two levels and gives level 1 the code "2", which level 2 already has. It then calls StringGridStufenClick(2), presses Next and expects levelsRow() to be 2. The row is already 2 before Next runs, so the expectation cannot tell a check that selects the faulty level from one that leaves the selection alone. The test name promises the first, but only the second is needed to pass.

The header describes the behaviour clearly: on leaving the strata page the first fault is named, its factor and level are selected, and the focus goes to the field that corrects it. The level half of that is tested weakly and the factor half is not tested here at all, because openOneFactor only ever builds factor 1. With one factor, the fault's factor is always the selected one, so a check that forgot to change the factor would go unnoticed.

For the existing test the smallest honest correction is to stop selecting level 2 by hand. After openOneFactor the code typed next goes to level 1, as the comment beside EditSCodeChange says, so the current row is 1. I replace the click with an expectation that levelsRow() is 1 and keep every later expectation. With codes "2" and "2", the row under the present lines is 2 before Next and 2 after it. Under the new lines it is 1 before and must be 2 after, so only the check can have moved it. I also attach a short message to the second expectation, so that a failure says what was supposed to happen.

The second factor needs a way to open the page with two described factors. Copying the body of openOneFactor would repeat the same calls with different texts, so I split it into two steps. openStrataPage turns on "Weitere Strata", sets the factor count and goes to the page, while describeFactor selects a factor and types its name, variable and level count. openOneFactor keeps its name and makes the same calls in the same order, so the tests that use it start from the same state. openTwoFactors adds "Altersgruppe" with variable agegrp and three levels, and leaves factor 2 selected.

One detail of that split matters. An ASSERT_EQ inside a helper returns only from that helper, so if the page did not open, the caller would carry on typing into a factors grid that is not in front of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the opening helpers stop there, as the single function does today.

The new test gives level 1 of factor 2 the code "2", so factor 2 holds the codes 2, 2 and 3. It then selects factor 1 and asserts that both rows are 1 before pressing Next. Afterwards the page must still be Strata, the only message must end in "Altersgruppe", factorsRow() and levelsRow() must both be 2, and the focus must be on EditSCode. Both rows have to change, so neither expectation can hold by accident. I chose the same kind of repetition as in the one-factor test because that test already establishes that the second of two equal codes is the one pointed at.

The correction at the end of the test checks more than the way out. Clicking level 1 and typing "1" without selecting a factor again only mends the fault if factor 2 really is the current one. Next must then reach the Block page with level codes {1, 2} for factor 1 and {1, 2, 3} for factor 2. The two factors share the codes 1 and 2, so this also pins that a code has to be unique within its factor and not across factors, which the comment on TStratumLevel states.

I do not assert the texts of the edit fields after the fault. They probably follow the new selection, but the rows are what the header promises, and the correction already shows that typing reaches the right level. The helper's parameters use std::int32_t and std::string_view, so I include their standard headers directly. The model itself needs no change, since its header already describes all of the behaviour being pinned.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace kelvaron {
 namespace {
 
 struct StrataEditing : ::testing::Test, test::ModelFixture {
+    // "Weitere Strata" with `factorCount` factors still to be described, on the strata page.
+    void openStrataPage(const char* factorCount) {
+        model.setMoreStrata(true);
+        model.design.factorCount = factorCount;
+        model.choosePage(Page::Strata);
+        ASSERT_EQ(model.activePage(), Page::Strata);
+    }
+    // Selects `factor` in the factors grid and types its fields; it stays selected.
+    void describeFactor(std::int32_t factor, std::string_view name, std::string_view variable,
+                        std::string_view levelCount) {
+        model.StringGridFaktorenClick(factor);
+        model.EditFNameChange(name);
+        model.EditFVariableChange(variable);
+        model.EditFStufenChange(levelCount);
+    }
     // "Weitere Strata" with one factor "Geschlecht" (sex) of two levels, on the strata page.
     void openOneFactor() {
-        model.setMoreStrata(true);
-        model.design.factorCount = "1";
-        model.choosePage(Page::Strata);
-        ASSERT_EQ(model.activePage(), Page::Strata);
-        model.StringGridFaktorenClick(1);
-        model.EditFNameChange("Geschlecht");
-        model.EditFVariableChange("sex");
-        model.EditFStufenChange("2");
+        ASSERT_NO_FATAL_FAILURE(openStrataPage("1"));
+        describeFactor(1, "Geschlecht", "sex", "2");
+    }
+    // The same with a second factor "Altersgruppe" (agegrp) of three levels, which is selected.
+    void openTwoFactors() {
+        ASSERT_NO_FATAL_FAILURE(openStrataPage("2"));
+        describeFactor(1, "Geschlecht", "sex", "2");
+        describeFactor(2, "Altersgruppe", "agegrp", "3");
     }
 };
 
@@ -46,13 +64,13 @@
 TEST_F(StrataEditing, ARepeatedCodeKeepsThePageWithTheLevelSelected) {
     openOneFactor();
     model.EditSCodeChange("2"); // level 1 now repeats the code of level 2
-    model.StringGridStufenClick(2);
+    EXPECT_EQ(model.levelsRow(), 1);
 
     model.BitBtnNextClick();
 
     EXPECT_EQ(model.activePage(), Page::Strata);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{message("MessageLevelCodeTwice") + " Geschlecht"});
-    EXPECT_EQ(model.levelsRow(), 2);
+    EXPECT_EQ(model.levelsRow(), 2) << "the check selects the level at fault";
     EXPECT_EQ(model.takeFocus(), FocusTarget::EditSCode);
 
     model.StringGridStufenClick(1);
@@ -60,6 +78,29 @@
     model.BitBtnNextClick();
     EXPECT_EQ(model.activePage(), Page::Block);
     EXPECT_EQ(model.working().levelCodes, (std::vector<std::vector<std::int32_t>>{{1, 2}}));
+}
+
+TEST_F(StrataEditing, AFaultInAnotherFactorSelectsThatFactorAndItsLevel) {
+    openTwoFactors();
+    model.StringGridStufenClick(1);
+    model.EditSCodeChange("2"); // level 1 of factor 2 now repeats the code of its level 2
+    model.selectFactorRow(1);
+    ASSERT_EQ(model.factorsRow(), 1);
+    ASSERT_EQ(model.levelsRow(), 1);
+
+    model.BitBtnNextClick();
+
+    EXPECT_EQ(model.activePage(), Page::Strata);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{message("MessageLevelCodeTwice") + " Altersgruppe"});
+    EXPECT_EQ(model.factorsRow(), 2);
+    EXPECT_EQ(model.levelsRow(), 2);
+    EXPECT_EQ(model.takeFocus(), FocusTarget::EditSCode);
+
+    model.StringGridStufenClick(1);
+    model.EditSCodeChange("1"); // factor 1 has this code too: codes are unique only within a factor
+    model.BitBtnNextClick();
+    EXPECT_EQ(model.activePage(), Page::Block);
+    EXPECT_EQ(model.working().levelCodes, (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2, 3}}));
 }
 
 TEST_F(StrataEditing, AnotherFactorShowsItsOwnLevelsFromTheFirst) {
